On a desktop whose window manager keeps no EWMH client list, the X11 window list reports the root window's children as they are. If that manager reparents, those children are its frames rather than the applications' own windows, so titles, classes and process ids are looked up on the wrong windows. Please report the managed client windows found up to three levels below a root child in place of that child, including several in one frame. A root child in which none is found should still be listed itself, and the order of the root's children should be kept.

When the client list cannot be read, `windows()` falls back to `xcb_query_tree` on the root and copies the children straight into `ids`. The comment there calls those children the top-level windows. That holds when no window manager runs, or when one runs without reparenting. It does not hold under a reparenting manager that predates EWMH or ignores it, such as twm: there the root's child is a frame that the manager created, and the application's window sits inside it.

The consequence is quiet. The read succeeds and the list has a plausible number of entries, but each frame's entry describes a window that the application never touched. Titles, classes and pids are properties that applications set on their own windows, so a frame probably has none of them. `MeetingDetectionService` takes its list from `windows()`, and it probably relies on titles or classes, so a browser window in such a frame would most likely go unnoticed.

What I need is a reliable way to tell a client window from a frame. ICCCM provides one: a window manager puts `WM_STATE` on the client windows it manages. The property does not depend on EWMH, so it is useful exactly where the client list is missing. Looking for a title or a `WM_CLASS` below the frame would be a guess by comparison, because an application's inner windows can carry those too.

`WM_STATE` is not a predefined atom, so it has to be interned. I do that once in `connect()` and keep the value in `Connection` beside `root`, since an atom keeps its value for as long as that server session lasts. The request goes out before the EWMH atoms are requested and its reply is collected after them, so it shares their wait. If the reply is null, `connect()` returns false like the other failures there, and the `unique_ptr` closes the half-built connection.

The `only_if_exists` argument needs care. With 1, a server on which no client has yet interned the name answers with the none atom. The connection is reused by later reads, so a window manager started afterwards would never be recognised. I pass 0, which creates the atom if necessary and makes the stored value valid from then on.

The search goes down level by level instead of recursing into one frame after another. For each level, all `WM_STATE` requests are sent before the first reply is awaited, and the same goes for the tree requests. This follows the pattern of the property requests in `windows()`, and it makes the number of round trips depend on the depth and not on the number of windows. Recursion would be shorter, but it would wait at least once for every frame.

The presence check asks for the property with length 0. The server then returns the type without data, and a type other than `XCB_NONE` means that the property exists. I do not look at the state value, because an iconified window is still a managed window and belongs in the list just as a visible one does.

Depth needs a limit. Without any window manager nothing carries `WM_STATE`, so an unlimited search would walk the complete widget tree of every application before giving up. Managers commonly put the client directly into the frame or a container or so deeper, so I stop at 3 levels below the root's child. That costs at most four rounds of property requests and three rounds of tree requests, which is acceptable because the header already says that reading may take milliseconds and belongs off the GUI thread.

Take a frame 0x400010 that holds a title bar 0x400011 and the client 0x1200003. Today `ids` becomes just 0x400010. With the search, depth 0 finds no `WM_STATE` on the frame, its two children form the next level, and the client matches at depth 1. `ids` then holds 0x1200003, so the id that a caller receives changes from the frame's to the client's, and the properties are requested from the window that has them.

Now take two root children 0x200001 and 0x200005 on a server without a window manager. Today `ids` is those two values in that order. The search finds `WM_STATE` on neither of them nor below, both result slots stay empty, and each child stands for itself. The outcome is the same two ids in the same order, which the header promises for a display without a window manager. A root child that carries `WM_STATE` itself matches at depth 0 and also keeps its id.

A tabbed manager may keep several clients in one frame. Taking only the first would hide the others, whereas a client list would name them all, so I collect every match on the level where the first one appears. After that the frame counts as resolved and is not searched further, which keeps the search out of the clients' own subwindows. The matches are stored by the position of the root's child, so frames resolved at different depths still come out in the root's order.

Windows may vanish during the search. A null `WM_STATE` reply counts as no match and a null tree reply as no children, so a frame that closes merely keeps its own id, as it does now. If the whole connection is lost, all those replies are null, and the existing `xcb_connection_has_error` check right after the fallback still turns the read into no answer. A window reparented into a known frame between two requests could appear twice in one read. I accept that rather than grab the server, because the next read starts afresh.

The first branch, which copies the EWMH client list, needs no change, because that list already names client windows. The header needs none either: its remark about the root's children concerns displays without a window manager. Two comments in the source do need correcting, namely the one in the fallback branch and the overview at the top, which should say where the ids come from when no client list is kept.

A test needs a bare X server, with the test itself playing the window manager. It should create a frame with a child carrying `WM_STATE` and expect the child's id and title, then put two such children into one frame and expect both. It should also nest a client 3 levels down and expect it to be found, and 4 levels down and expect the root's child instead. Finally, plain windows without the property should come back unchanged and in order, and a `WM_STATE` set only after the first read should be honoured by the second one.

@@ -2,9 +2,10 @@
  * Lists the top-level windows of an X11 display with their titles, classes and process ids. Each
  * read lets connect() reuse or replace the connection, collects the window ids, sends the property
  * requests for all of them and then gathers the replies in the same order. A window that closes
- * meanwhile keeps its entry, with the fields that could not be read left at their defaults. The
- * X11 list holds its connection without a lock, while the scripted list guards its state with a
- * mutex.
+ * meanwhile keeps its entry, with the fields that could not be read left at their defaults. Where
+ * no client list is kept, the ids come from the root's children, and a window manager's frame gives
+ * way to the client windows inside it. The X11 list holds its connection without a lock, while the
+ * scripted list guards its state with a mutex.
  */
 #include "platform/WindowList.h"
 
@@ -22,6 +23,9 @@
     xcb_ewmh_connection_t ewmh {};
     bool ewmhReady = false;
     xcb_window_t root = 0;
+    // WM_STATE of ICCCM, which a window manager puts on the client windows it manages. It is not
+    // among the EWMH atoms.
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 
     // Also runs for a half-built connection when connect() gives up, so each part is released only
     // if it was set up.
@@ -70,16 +74,113 @@
     if (!screens.rem)
         return false;
     connection->root = screens.data->root;
+    // The atom is created if it does not exist yet (the 0): a window manager that starts later uses
+    // the same one, and this connection may still be in use then.
+    const char wmStateName[] = "WM_STATE";
+    const xcb_intern_atom_cookie_t wmStateCookie
+        = xcb_intern_atom(connection->xcb, 0, sizeof(wmStateName) - 1, wmStateName);
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection->xcb, &connection->ewmh);
     connection->ewmhReady = xcb_ewmh_init_atoms_replies(&connection->ewmh, cookies, nullptr);
     if (!connection->ewmhReady)
         return false;
+    auto* wmState = xcb_intern_atom_reply(connection->xcb, wmStateCookie, nullptr);
+    if (!wmState)
+        return false;
+    connection->wmState = wmState->atom;
+    std::free(wmState);
     // Only a complete connection is kept; on every earlier return the unique_ptr closes it.
     m_connection = connection.release();
     return true;
 }
 
 namespace {
+
+    // How many levels below a child of the root a client window is looked for. Window managers
+    // commonly put it into the frame or a container or so deeper. The limit keeps the search from
+    // walking whole widget trees when no window manager runs.
+    constexpr int maxFrameDepth = 3;
+
+    // A window met in the search, with the position of the root's child that it belongs to.
+    struct Candidate {
+        size_t top;
+        xcb_window_t id;
+    };
+
+    // Those of the windows that carry WM_STATE, in the given order.
+    std::vector<Candidate> managedAmong(
+        xcb_connection_t* xcb, xcb_atom_t wmState, const std::vector<Candidate>& level)
+    {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(level.size());
+        // Length 0 asks for no data: the type alone tells whether the property is there.
+        for (const Candidate& window : level)
+            cookies.push_back(xcb_get_property(xcb, 0, window.id, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        std::vector<Candidate> managed;
+        for (size_t i = 0; i < level.size(); ++i) {
+            auto* state = xcb_get_property_reply(xcb, cookies[i], nullptr);
+            if (state && state->type != XCB_NONE)
+                managed.push_back(level[i]);
+            std::free(state);
+        }
+        return managed;
+    }
+
+    // The children of all the windows. One that is gone has none.
+    std::vector<Candidate> childrenOf(xcb_connection_t* xcb, const std::vector<Candidate>& level)
+    {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(level.size());
+        for (const Candidate& window : level)
+            cookies.push_back(xcb_query_tree(xcb, window.id));
+        std::vector<Candidate> children;
+        for (size_t i = 0; i < level.size(); ++i) {
+            auto* tree = xcb_query_tree_reply(xcb, cookies[i], nullptr);
+            if (!tree)
+                continue;
+            const xcb_window_t* ids = xcb_query_tree_children(tree);
+            const int count = xcb_query_tree_children_length(tree);
+            for (int j = 0; j < count; ++j)
+                children.push_back({ level[i].top, ids[j] });
+            std::free(tree);
+        }
+        return children;
+    }
+
+    // Replaces each child of the root by the client windows nearest to it, itself included. A child
+    // without any stays as it is. The order of the children is kept.
+    std::vector<xcb_window_t> clientWindows(
+        xcb_connection_t* xcb, xcb_atom_t wmState, const std::vector<xcb_window_t>& tops)
+    {
+        std::vector<std::vector<xcb_window_t>> clients(tops.size());
+        std::vector<Candidate> level;
+        level.reserve(tops.size());
+        for (size_t i = 0; i < tops.size(); ++i)
+            level.push_back({ i, tops[i] });
+        // Level by level, so that the round trips grow with the depth and not with the windows.
+        for (int depth = 0; !level.empty(); ++depth) {
+            // A frame with tabs holds several clients side by side; all of them count.
+            for (const Candidate& window : managedAmong(xcb, wmState, level))
+                clients[window.top].push_back(window.id);
+            if (depth == maxFrameDepth)
+                break;
+            std::vector<Candidate> unresolved;
+            for (const Candidate& window : level) {
+                if (clients[window.top].empty())
+                    unresolved.push_back(window);
+            }
+            level = childrenOf(xcb, unresolved);
+        }
+
+        std::vector<xcb_window_t> result;
+        result.reserve(tops.size());
+        for (size_t i = 0; i < tops.size(); ++i) {
+            if (clients[i].empty())
+                result.push_back(tops[i]);
+            else
+                result.insert(result.end(), clients[i].begin(), clients[i].end());
+        }
+        return result;
+    }
 
     QString textOf(xcb_get_property_reply_t* reply)
     {
@@ -105,10 +206,12 @@
         ids.assign(clients.windows, clients.windows + clients.windows_len);
         xcb_ewmh_get_windows_reply_wipe(&clients);
     } else if (auto* tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, m_connection->root), nullptr)) {
-        // No window manager keeps a client list: the root's children are the top-level windows.
+        // No window manager keeps a client list. The root's children are the top-level windows then,
+        // unless a window manager without EWMH has put the real ones into frames of its own.
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        ids.assign(children, children + xcb_query_tree_children_length(tree));
+        const std::vector<xcb_window_t> tops(children, children + xcb_query_tree_children_length(tree));
         std::free(tree);
+        ids = clientWindows(xcb, m_connection->wmState, tops);
     }
     // A lost connection makes the calls above fail as well, which would otherwise pass for a
     // desktop without windows.
